Some checks in the gate's load tests only work while the gate behaves. If a load keeps the global lock or throws while a second thread is waiting, the lock test hangs or takes down the whole test program. The reload check and the data-file check can also crash, or stop before their remaining cases, when a container, a reader call or a class code is missing. These faults should show up as ordinary failed checks that say what is wrong, with the remaining cases still run. The data-file test should also check the reader's first call in every case.

The tests concerned pass against a correct gate, and their expectations are sound. The trouble is what they do when the gate is wrong, which is the situation they exist for. Several of them reach a blocking call, a null pointer or an empty vector after the first failed expectation, and then the run ends without a usable report.

The clearest case is the test that checks that no other thread gets the global lock during the load. It calls gate.Load() inside EXPECT_EQ and then calls other.join() with no bound. If Load returns but leaves the lock taken, the other thread waits for it forever, and so does the join. The exception test next to it already guards against exactly this: it waits at most 60 seconds, reports "the lock stayed taken", calls Global().Unlock() and only then joins.

The same test has a second weakness. If Load throws once the second thread is running, the exception leaves the test body while other is still joinable. Destroying a joinable std::thread calls std::terminate, so every test after it in the program is lost. Take a load that throws std::out_of_range at that point. Under the present lines the process ends. Under the new lines EXPECT_NO_THROW records the exception, result keeps its initial 0, the comparison with LoadResult::Started, which is 1, fails as well, and the test goes on to join the thread.

I want both lock tests to end their thread in the same way, so I move the bounded wait, the unlock and the join into one small helper, JoinLockTaker. It is a template over the future's type because one test signals with a std::future<void> and the other carries a uint64_t count. It returns whether the lock arrived in time, and each test attaches its own message. Copying the sequence into the second test would also work, but the order of its steps matters, and two copies could drift apart.

The unlock in the helper is only right when the calling thread is the one that ran the load, because the global data is a re-entrant mutex and must be released by its holder. Both tests call Load on the thread that later calls the helper, so this holds, and the helper's comment states it. With a lock left taken once, the second thread then gets it and finishes, and seen.get() has a value to return after the join. The 60-second limit is spent only on a failure; when the gate releases the lock, the wait ends as soon as the other thread has signalled.

There is one more path to cover in that test. If the load never reaches the price-range step, the second thread is never started. Today other.join() then throws std::system_error, which says little about the cause. With the shared helper alone it would be worse, since the wait would run its full 60 seconds before the join threw. An ASSERT_TRUE on other.joinable() comes first and says that the step did not run. Stopping there is safe, because no thread exists that could still use the test's locals.

The reload check has a plainer problem. It calls GetCount() directly on the result of g.FindContainer(name), and that lookup gives null for a name that is not registered. If, say, "FutPos" were no longer registered, the present line would dereference null, and "PriceRangesEx" after it would never be looked at. I keep the expected count of 0 for every name, but a null result becomes a failure naming the container, and the loop goes on. An ASSERT would avoid the crash too, but it would hide the state of the remaining names.

In the data-file test, the condition c.result == 1 looks at the expected result and not at what the load returned. The comment there says the list of calls cannot be empty, which is only true if the load really succeeded. If it failed before asking the reader anything, reader->calls.front() would read an empty vector, which is undefined behaviour. With the new lines the compared text is "(none)" against "classes Export", and the failure carries the row's description. The at("TQBR") lookup has a milder form of the same fault: a missing code throws and skips the remaining rows, so I use find and compare "(none)" with "TQBR" in that case.

The first-call check does not need to be limited to successful rows. The first call comes before any scripted answer has been given, so it cannot depend on the row, and a row whose class file is missing must still ask for that file first. I therefore place this check ahead of the condition, where it also covers the two rows that expect 3. The class-code check stays inside, because a load that stops early probably has no mapping to offer.

No expectation is dropped or weakened, and nothing in the gate or the fixture has to change. The headers for std::future, std::thread and std::chrono are already in use by the existing code. The new failure paths cannot be exercised with a correct gate, so what needs confirming is that all the tests still pass and that the lock test takes no noticeable extra time. Temporarily making a load throw or keep its lock would be a sensible manual check of the other paths.

@@ -35,6 +35,23 @@
 IniText OneClass()
 {
     return std::move(IniText().Section("Classes").Key("TQBR", "desc/main.dsc"));
+}
+
+// Ends a thread that asks for the global data's lock and signals `gotLock` once it has it; answers
+// whether the signal came in time. To be called on the thread that ran the load, because only that
+// thread can give back a lock the load has left taken.
+template <typename T>
+bool JoinLockTaker(std::thread& other, const std::future<T>& gotLock, TS::Kestrin::CKestrinGlobal& global)
+{
+    // The wait is bounded, so a lock that was never released becomes a failed check after 60
+    // seconds instead of a test that hangs.
+    const bool taken = gotLock.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (!taken)
+        global.Unlock(); // this thread still holds it: let the other one go
+    // A std::thread that is still joinable when destroyed ends the program, so the join is reached
+    // on both paths.
+    other.join();
+    return taken;
 }
 
 class KestrinLoad : public GateFixture
@@ -167,15 +184,7 @@
             const Library::Thread::Lock lock(Global());
             locked.set_value();
         });
-    // The wait is bounded, so a lock that was never released becomes a failed check after 60
-    // seconds instead of a test that hangs.
-    const bool taken = locked.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    EXPECT_TRUE(taken) << "the lock stayed taken";
-    if (!taken)
-        Global().Unlock(); // this thread still holds it: let the other one go
-    // A std::thread that is still joinable when destroyed ends the program, so the join is reached
-    // on both paths.
-    other.join();
+    EXPECT_TRUE(JoinLockTaker(other, locked.get_future(), Global())) << "the lock stayed taken";
 }
 
 TEST_F(KestrinLoad, NoOtherThreadGetsTheGlobalLockWhileTheLoadRuns)
@@ -212,10 +221,16 @@
     };
     gate.SetLoaders(loaders);
 
-    EXPECT_EQ(gate.Load(), LoadResult::Started);
-    // Joined only after Load has returned and given the lock back. The thread uses locals of this
+    // An exception must not leave the test here: the other thread may be running already, and it has
+    // to be joined first. 0 is none of the load's results.
+    uint8_t result = 0;
+    EXPECT_NO_THROW(result = gate.Load());
+    EXPECT_EQ(result, LoadResult::Started);
+    // The price-range step starts the thread, so without that step there is nothing to join.
+    ASSERT_TRUE(other.joinable()) << "the price-range step did not run";
+    // Joined only after Load has ended and given the lock back. The thread uses locals of this
     // test by reference, so it has to end before they do.
-    other.join();
+    EXPECT_TRUE(JoinLockTaker(other, seen, Global())) << "the lock stayed taken after the load";
     EXPECT_EQ(seen.get(), 1u) << "the other thread had the lock before the firms step ran";
 }
 
@@ -319,7 +334,16 @@
     // They are therefore emptied ahead of the failing step and not each by its own step.
     for (const char* name :
          {"Securities", "Firms", "TrdAccs", "Positions", "PriceRanges", "FutLim", "FutPos", "PriceRangesEx"})
-        EXPECT_EQ(g.FindContainer(name)->GetCount(), 0u) << name;
+    {
+        auto* const container = g.FindContainer(name);
+        // Reported by name, and the containers after it are still looked at.
+        if (container == nullptr)
+        {
+            ADD_FAILURE() << name << " is not registered";
+            continue;
+        }
+        EXPECT_EQ(container->GetCount(), 0u) << name;
+    }
     // The classes step ran again before the securities failed.
     EXPECT_EQ(TS::Kestrin::GetClasses(g)->GetCount(), 1u);
 
@@ -640,15 +664,20 @@
             << c.what;
         EXPECT_EQ(CountOf(text, "Filling class dynamic parameters"), 0) << c.what;
         EXPECT_EQ(CountOf(text, "[WARNING] Fill future"), 0) << c.what << ": the futures walks answer true";
+        // The class file is the first thing asked of the reader, also in the rows that fail: no
+        // scripted answer has been given before it. A load that asked nothing shows as "(none)".
+        const std::string firstCall = reader->calls.empty() ? "(none)" : reader->calls.front();
+        EXPECT_EQ(firstCall, "classes Export") << c.what;
         if (c.result == 1)
         {
             // The data-file securities step answers true whatever its walks give.
             EXPECT_EQ(CountOf(text, "[ERROR] Fill parameter values from .ny-file is failed!"), 0) << c.what;
-            // The class file is the first thing asked of the reader. The list cannot be empty
-            // here, since a load with result 1 has opened it.
-            EXPECT_EQ(reader->calls.front(), "classes Export");
-            // No code mapping is configured, so the class code stands for itself.
-            EXPECT_EQ(gate.GetClassCodeMap().at("TQBR"), "TQBR");
+            // No code mapping is configured, so the class code stands for itself. A missing code is
+            // a failed check of this row and does not keep the next rows from running.
+            const auto& codes = gate.GetClassCodeMap();
+            const auto mapped = codes.find("TQBR");
+            const std::string code = mapped == codes.end() ? "(none)" : mapped->second;
+            EXPECT_EQ(code, "TQBR") << c.what;
         }
     }
 }
